A tween's own functions can upset the manager at moments it doesn't allow for. If the start function kills its tween, the tween still writes one more value. If reading the start value throws while a tween is being killed with complete, the end value and OnComplete still go ahead, although a normal step ends the tween silently. If releasing an ended tween destroys something whose destructor starts or kills tweens, that happens while the lists are half rebuilt, which is undefined behaviour. These cases should be safe and consistent, because scripts can put any code there.

The opening comment of this file promises that callbacks may kill or add tweens while a pass runs, because ending a tween only sets its finished flag and the lists are not shrunk until later. That holds for the loop in Update. It is weaker in two other situations where a tween's own code runs: when capture reads the start value, and when an ended tween is finally released.

I start with release. After the loop, Update sets updating_ to false and calls std::erase_if on tweens_. This overwrites the slots of ended tweens, and when the manager holds the last shared pointer, overwriting a slot destroys the TweenState together with its std::function members. Whatever those closures captured by value is destroyed too. A captured guard object or shared_ptr can have a destructor that kills or starts tweens, so arbitrary code can run in the middle of the erase.

Take tweens_ holding A, B and C, where A has ended and A's closure owns an object whose destructor kills the tweens of some game object. Typically, erase_if moves B into A's slot, which releases A while the second slot is an emptied pointer. The destructor enters KillWhere, which walks tweens_ and calls Active through that null pointer. If the destructor starts a tween instead, Add pushes onto the vector that is still being rearranged. Both are undefined behaviour.

The same weakness exists in the other places that drop tweens. KillWhere keeps its own matches alive through copies, but its erase_if also removes tweens that ended earlier, for example through a handle, and those can be released during the erase. Clear calls tweens_.clear() directly, so a destructor that adds a tween pushes onto a vector that is being emptied. In Update, added_.clear() releases tweens that were started and ended within one pass.

The remedy is to separate taking ended tweens out of the lists from releasing them. A helper, Settle, moves every inactive tween into a local vector, closes the gaps in tweens_, moves the live tweens of added_ behind them and returns the ended ones. Only pointers move inside it and nothing is released, so no outside code can run. The caller holds the result in a local variable, and the closures are destroyed when that variable goes out of scope, by which time both lists are complete.

For the example above, Settle leaves tweens_ as B and C, and the returned vector holds A. When A is released, KillWhere sees two valid pointers and works as usual. If the destructor starts a tween D, updating_ is already false and D goes straight to the end of tweens_. In Update it therefore first moves in the next pass, which matches what TweenManager.h promises for tweens started by completion callbacks.

I considered keeping updating_ set during the erase, so that re-entrant calls would use added_ and skip erasing. That doesn't help, because KillWhere would still walk the half-moved tweens_ and meet the emptied pointer. Running the erase again until nothing changes has the same flaw. Moving the ended tweens aside first is the only one of these options in which the lists are never visible in a broken state. It also fits in this source file, since a free function over the two vectors needs no new member in the header.

Order and cost stay reasonable. Survivors keep their relative order, and newly started tweens are appended after them, as today. The returned vector allocates only when at least one tween has ended, so a frame in which nothing ends does one walk over tweens_, just as erase_if does.

The second situation is capture. Advance sets begun, calls capture and returns early only if capture throws. If capture instead kills the tween, finished is true but Advance carries on, adds the step to elapsed and can call apply. Take a tween from 0 to 10 with Ease::Linear, a duration of 1 and a first step of 0.25, whose capture kills its own handle with complete. The nested Complete writes 10 and runs OnComplete, then control returns to Advance, which writes 2.5 over it. The tween ends for good at 2.5.

Complete has its own copy of the start step with different rules. It ignores the result of CallTweenSafely, so a throwing capture is followed by apply without a start value and then by OnComplete. Advance treats the same failure as the end of the tween, and its comment explains why: there is nothing to blend from. Complete also doesn't check whether capture killed the tween, so a plain Kill from inside capture is still followed by the final value and the callback.

One function, Begin, should therefore own this step for both paths. It returns true at once if the tween has already begun. Otherwise it sets begun, calls capture, marks the tween finished if capture throws, and returns Active. Active covers both finished and a target whose anchor is no longer alive, so a single check handles a failure, a kill and a lost target. With the example above, Advance now returns straight after capture and the value stays at 10. With a plain kill, nothing is written at all.

begun has to be set before capture runs. If it were set afterwards, a Kill with complete from inside capture would enter Complete, find the tween not begun and call capture again, without end. The nested Complete still calls apply before capture has returned. That is harmless for a tween that rests at progress 1, which is the exact end value. A yoyo with an even number of cycles rests at 0 and depends on the start value there, as it does today. The comment above finished = true in Complete also needs correcting, because it says the flag is set before any outside code, while capture may run earlier.

Clear needs one decision. A tween started by a destructor while Clear releases the old ones is a new tween, so it stays in tweens_ and runs. Looping until the list is empty could go on forever if each release starts another tween. During a pass Clear still only sets flags, because the tween whose callback is running must keep its state, and Update then settles the lists.

Tests should cover each path. One tween's setter can capture a shared_ptr with a custom deleter that starts a tween or kills another object's tweens; after an Update, a KillTweens call or a Clear, activeCount should give the expected number, for example 1 after a Clear whose release starts one tween. A getter that kills its own tween with complete should leave the end value in place. A getter that throws during a kill with complete should leave the value untouched and not run OnComplete. A tween killed with complete before its first step, with a working getter, should still reach its end value and run its callback once.

@@ -3,6 +3,10 @@
  * active tween through Advance, which waits out the delay, captures the start value once, then
  * applies eased progress until Complete takes over. Ending a tween only sets its finished flag;
  * the lists are not shrunk while a pass runs, so callbacks may kill or add tweens at that time.
+ * A tween's functions are outside code, and so are the destructors of what they captured. Begin
+ * therefore checks after reading the start value that the tween still runs, and Settle takes ended
+ * tweens out of the lists before any of them is released, so that a destructor which starts or
+ * kills tweens finds the lists whole.
  * Handles reach a tween through a weak pointer and act only while it is active.
  */
 #include "engine/anim/TweenManager.h"
@@ -42,6 +46,48 @@
     return backAtStart ? 0.0f : 1.0f;
 }
 
+// Reads the start value the first time it is called for a tween. Returns whether the tween may go
+// on to a value: capture is outside code, so it may throw, kill the tween or cost it its target.
+bool Begin(detail::TweenState& t) {
+    if (t.begun) return true;
+    // Set before capture runs, so a Kill with complete from inside it doesn't call capture again.
+    t.begun = true;
+    // Without a start value there is nothing to blend from, so a failed capture ends the tween
+    // without an update or OnComplete.
+    if (t.capture && !CallTweenSafely("start", t.capture)) t.finished = true;
+    // A capture that ended the tween has left the value where it is to rest.
+    return t.Active();
+}
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenState>>;
+
+// Takes the ended tweens out of both lists, moves the live ones of added behind those of tweens,
+// and returns the ended ones. Not to be called while Update walks the list.
+//
+// Releasing a tween destroys what its functions captured, and such a destructor may start or kill
+// tweens. Here pointers are only moved, never released, so none of that code runs before the caller
+// lets go of the result; by then the lists hold live tweens only and may be changed again.
+[[nodiscard]] TweenList Settle(TweenList& tweens, TweenList& added) {
+    TweenList ended;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        if (!tweens[i]->Active()) {
+            ended.push_back(std::move(tweens[i]));
+            continue;
+        }
+        // With [ended, B, C], B moves to slot 0 and C to slot 1. The slot written to has been
+        // emptied by an earlier move, so the assignment releases nothing.
+        if (kept != i) tweens[kept] = std::move(tweens[i]);
+        ++kept;
+    }
+    tweens.resize(kept);  // drops emptied pointers only
+    // Tweens started and ended within the same pass never reach the main list.
+    for (auto& t : added)
+        (t->Active() ? tweens : ended).push_back(std::move(t));
+    added.clear();
+    return ended;
+}
+
 }  // namespace
 
 Tween TweenManager::Add(std::shared_ptr<detail::TweenState> tween) {
@@ -61,11 +107,9 @@
         Advance(t, t.unscaled ? unscaledSeconds : scaledSeconds);
     }
     updating_ = false;
-    std::erase_if(tweens_, [](const auto& t) { return !t->Active(); });
-    // Tweens started and ended within the same pass never reach the main list.
-    for (auto& t : added_)
-        if (t->Active()) tweens_.push_back(std::move(t));
-    added_.clear();
+    // Released at the end of this function, with the lists whole and updating_ unset: a tween that
+    // a destructor starts then goes straight to the main list and first moves in the next pass.
+    TweenList ended = Settle(tweens_, added_);
 }
 
 void TweenManager::Advance(detail::TweenState& t, float seconds) {
@@ -77,15 +121,9 @@
         seconds = -t.delay;  // the rest of this frame already counts
         t.delay = 0;
     }
-    if (!t.begun) {
-        t.begun = true;
-        // Without a start value there is nothing to blend from, so a failed capture ends the tween
-        // without an update or OnComplete.
-        if (t.capture && !CallTweenSafely("start", t.capture)) {
-            t.finished = true;
-            return;
-        }
-    }
+    // Going on after a capture that killed the tween with complete would write a value from the
+    // middle of the tween over its end value.
+    if (!Begin(t)) return;
     t.elapsed += seconds;
     bool forever = t.loops < 0;
     int cycles = std::max(t.loops, 1);
@@ -107,14 +145,12 @@
 
 void TweenManager::Complete(detail::TweenState& t) {
     if (t.finished) return;
-    // Reached when a tween is killed with complete before its first step: apply still needs a
-    // start value.
-    if (!t.begun) {
-        t.begun = true;
-        if (t.capture) CallTweenSafely("start", t.capture);
-    }
-    // Set before any outside code runs, so a Kill from apply or OnComplete returns at once and
-    // can't complete the tween twice.
+    // A tween killed with complete before its first step has not begun: apply still needs a start
+    // value. If reading it fails or ends the tween, nothing is left to complete, and neither apply
+    // nor OnComplete runs from here.
+    if (!Begin(t)) return;
+    // Set before apply and OnComplete run, so a Kill from either returns at once and can't
+    // complete the tween twice.
     t.finished = true;
     if (t.TargetAlive()) CallTweenSafely("update", [&] { t.apply(FinalProgress(t)); });
     // Asked again because apply may have destroyed the target.
@@ -144,9 +180,11 @@
             if (t->Active() && match(*t)) hits.push_back(t);
     for (auto& t : hits)
         Kill(*t, complete);
-    // During a pass, erasing would shift the indices Update is using; Update erases the finished
-    // ones itself.
-    if (!updating_) std::erase_if(tweens_, [](const auto& t) { return !t->Active(); });
+    // During a pass, taking tweens out would shift the indices Update is using; Update settles the
+    // lists itself.
+    TweenList ended;
+    if (!updating_) ended = Settle(tweens_, added_);
+    // Both hits and ended let go of their tweens on return, when the lists are whole again.
     return static_cast<int>(hits.size());
 }
 
@@ -162,10 +200,12 @@
     for (auto* list : {&tweens_, &added_})
         for (auto& t : *list)
             t->finished = true;
-    // Clearing here would free the state of the tween whose callback is running.
+    // Releasing them here would free the state of the tween whose callback is running.
     if (updating_) return;  // the running pass drops them
-    tweens_.clear();
-    added_.clear();
+    // Every tween is flagged by now, so this empties both lists before the first one is released.
+    // A tween that a destructor starts during the release is a new one and stays; clearing again
+    // until nothing is left might never end.
+    TweenList ended = Settle(tweens_, added_);
 }
 
 // Includes paused tweens and those still waiting out their delay.
